When the machine gets in the way of the port search tests, their failures say too little. A missing pseudo-terminal does not say which port it was for, and a port that will not open gives no reason. The blank in the bad name "COM1 " cannot be seen in the failure text. The name test can also stop halfway, leaving the process in its temporary directory, and leftovers from an aborted run can break a later one. Failures should name the port or path involved and the known reason, and the name test should always attempt to clean up when it ends early.

These tests depend on things the machine has to supply: two pseudo-terminals, a serial open that succeeds, and a writable temporary directory. When one of them is missing, the failure looks much like a fault in `SearchPorts` or in the resolver. I want the failure itself to separate the two cases, without weakening what the tests expect from the program.

The fixture starts with `ASSERT_TRUE(pty2.ok() && pty5.ok())`. If only the second pseudo-terminal cannot be made, the assertion reports that the whole expression is false, and the reader cannot tell which half failed. Two assertions, each with a text naming COM2 or COM5, solve that. I leave `errno` out of the text. The pairs are members that are built before `SetUp` runs, so by then the value may belong to some other call, and a wrong reason is worse than none.

The test with a held port calls `holder.open` twice, and a failure of either call prints only false where true was expected. `SerialPort` already offers `openError()`, which gives the last open failure as an errno value, or 0 when the cause is unknown. A small helper that returns `::testing::AssertionResult` fits here, because both calls use the same 38400 baud and even parity, and gtest prints the helper's message by itself. Streaming the reason at both call sites would repeat the same expression and the same special case for 0.

Take a slave path of `/dev/pts/7` whose open fails with `EBUSY`. Under the present lines the output names the expression `holder.open(pty5.slavePath(), 38400, true)` and the value false. With the helper it reads "/dev/pts/7 does not open: Device or resource busy", in the wording of the platform's C library. If `openError()` is 0, the text ends in "reason unknown" and does not print the misleading message for error 0, which usually reads "Success". The first call stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so the flow of the test is the same.

The wait callback checks that `ms` is 400, and a mismatch does not say during which port it happened. The status callback stores each text in `r.statuses`, and the documented order of `SearchPorts` is to show the status first and then wait. The last stored status therefore identifies the port, for example "Vyhledávám: COM4". The vector could be empty if that order ever broke, so the message has to handle that case and must not call `back()` on an empty vector.

In the loop over bad names, the message is the bare name. For "COM1 " the trailing blank is the whole point of the case, yet in the output it cannot be told from "COM1", which is a valid name. Putting quotation marks around the name in both messages makes the blank visible. The list of names and the expected results of -1 and an empty path do not change.

The more serious weakness is the directory handling in the same test. It changes the process's working directory, and only the last two statements of the test change it back and delete the temporary directory. `fs::create_symlink` in this form throws on failure. An exception therefore skips both statements, and if gtest catches it, as it does by default, any test that runs afterwards in the same process starts in `velor_resolve_` plus the process id. For the same reason, no `ASSERT_` can safely be used in that stretch today.

Leftovers are a second problem. `fs::create_directories` is content with a directory that already exists. If an aborted run left one with a `COM3` link inside, and a later process happens to get the same id, `create_symlink` throws because the link exists, and the failure has nothing to do with the resolver. Clearing the path before creating it removes that cause.

I considered catching exceptions around the body of the test, but that would repeat the cleanup on several paths. A scope object is the better fit. Its constructor remembers the old directory, clears and creates the scratch one and enters it, and its destructor goes back and removes it on every way out of the scope. The constructor uses the `std::error_code` overloads and stops at the first error, so the test can assert on `scratch.error()` and print the path and the system's message. If the lookup of the temporary directory fails, the printed path is empty, but the message still gives the reason.

The destructor needs some care of its own. It must not throw, because it may run while an exception is already unwinding, so it uses the non-throwing overloads as well. It reports trouble with `EXPECT_FALSE`, since the `ASSERT_` macros contain a return statement that a destructor does not allow. It has to leave the directory before deleting it, and it skips a step whose path was never set. The error code is cleared between the two steps so that a failed return is not reported a second time as a failed removal. Copying is deleted, because two copies would both try to clean up.

One more silent failure sits near the end: `std::ofstream("COM00") << "x"` ignores whether the file was written. The check that follows expects an empty path for COM00 even though such an entry exists. Without the file it would very likely still pass, because number 0 is not a port anyway, and so it would prove less than it claims. I keep the stream in a variable, flush it and assert that it is good. Stopping there on failure is acceptable now that the scope object takes care of the cleanup.

The expected values of the existing checks stay as they are, so on a healthy machine the tests should pass as before. The new assertions only require the setup that the old code silently assumed. I do not add a test for the helpers themselves, since provoking a full disk or an unwritable temporary directory would depend on the machine. What should be checked by hand is one run with the temporary directory pointed at a missing path, to confirm that the message names the cause and that later tests still start in the old directory.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "comm/PortSearch.h"
 #include "comm/SerialPortPosix.h"
@@ -22,6 +24,51 @@
 namespace {
 
 using test::PtyPair;
+namespace fs = std::filesystem;
+
+// Opens device at 38400 Bd with even parity. A failure names the device and the port's reason.
+::testing::AssertionResult opens(SerialPort& port, const std::string& device) {
+    if (port.open(device, 38400, true)) return ::testing::AssertionSuccess();
+    const int reason = port.openError();
+    return ::testing::AssertionFailure()
+           << device << " does not open: "
+           << (reason != 0 ? std::generic_category().message(reason) : "reason unknown");
+}
+
+// A fresh working directory for one test. Leaving the scope goes back to the old directory and
+// removes this one, also when a failed assertion or an exception ends the test early.
+class ScratchWorkingDir {
+public:
+    ScratchWorkingDir() {
+        old_ = fs::current_path(error_);
+        if (error_) return;
+        const fs::path temp = fs::temp_directory_path(error_);
+        if (error_) return;
+        dir_ = temp / ("velor_resolve_" + std::to_string(getpid()));
+        // An aborted run with the same process id may have left its entries here.
+        fs::remove_all(dir_, error_);
+        if (!error_) fs::create_directories(dir_, error_);
+        if (!error_) fs::current_path(dir_, error_);
+    }
+    ~ScratchWorkingDir() {
+        std::error_code ec;
+        if (!old_.empty()) fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+        ec.clear();
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+    // Why the directory could not be made or entered; no error when the test runs inside it.
+    const std::error_code& error() const { return error_; }
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path old_, dir_;
+    std::error_code error_;
+};
 
 struct SearchResult {
     std::string choice;
@@ -33,7 +80,8 @@
 class PortSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty2.ok() && pty5.ok());
+        ASSERT_TRUE(pty2.ok()) << "no pseudo-terminal for COM2";
+        ASSERT_TRUE(pty5.ok()) << "no pseudo-terminal for COM5";
         state.resolvePort = [this](const std::string& name) {
             if (name == "COM2") return pty2.slavePath();
             if (name == "COM5") return pty5.slavePath();
@@ -48,7 +96,8 @@
             [&](std::uint16_t ms) {
                 // Every port gets exactly one 400 ms wait, so the count of waits shows that nine
                 // ports are tried.
-                EXPECT_EQ(ms, 400);
+                EXPECT_EQ(ms, 400) << "after the status "
+                                   << (r.statuses.empty() ? "(none)" : r.statuses.back());
                 ++r.waits;
             });
         return r;
@@ -77,12 +126,12 @@
 TEST_F(PortSearchTest, PortHeldOpenIsNotListed) {
     SerialPortPosix holder;
     // A port already opened elsewhere fails to open for the search and is left out.
-    ASSERT_TRUE(holder.open(pty5.slavePath(), 38400, true));
+    ASSERT_TRUE(opens(holder, pty5.slavePath()));
     search();
     EXPECT_EQ(state.FoundPorts, (std::vector<std::string>{"COM2"}));
     holder.close();
     // The search itself leaves the ports free.
-    EXPECT_TRUE(holder.open(pty2.slavePath(), 38400, true));
+    EXPECT_TRUE(opens(holder, pty2.slavePath()));
 }
 
 TEST_F(PortSearchTest, NoPortGivesTheEmptyListInNineRealWaits) {
@@ -109,14 +158,12 @@
     // Only an upper-case COM followed by nothing but digits names a port; anything else yields -1
     // and no path.
     for (const char* bad : {"COM", "COMx", "LPT1", "com1", "COM1 "}) {
-        EXPECT_EQ(portNumberOfName(bad), -1) << bad;
-        EXPECT_EQ(defaultPortResolver(bad), "") << bad;
+        EXPECT_EQ(portNumberOfName(bad), -1) << '"' << bad << '"';
+        EXPECT_EQ(defaultPortResolver(bad), "") << '"' << bad << '"';
     }
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("velor_resolve_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const ScratchWorkingDir scratch;
+    ASSERT_FALSE(scratch.error()) << "cannot enter the scratch directory " << scratch.path()
+                                  << ": " << scratch.error().message();
     // A COMn entry in the working directory wins and comes back as a relative path. Without one,
     // COMn maps to /dev/ttyS with n - 1, so COM4 gives /dev/ttyS3.
     fs::create_symlink("/nonexistent/ttyUSB0", "COM3");
@@ -125,11 +172,11 @@
     EXPECT_EQ(defaultPortResolver("COM0"), "");
     // The start-up name COM0 is never a port, not even when the directory holds such an entry.
     fs::create_symlink("/dev/null", "COM0");
-    std::ofstream("COM00") << "x";
+    std::ofstream entry("COM00");
+    entry << "x" << std::flush;
+    ASSERT_TRUE(entry.good()) << "cannot write the entry COM00 in " << scratch.path();
     EXPECT_EQ(defaultPortResolver("COM0"), "");
     EXPECT_EQ(defaultPortResolver("COM00"), "");
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 }  // namespace
